The save-refusal tests leave out some refusals that users can plausibly meet. On a full disk, they only save to a name that does not exist yet, so nothing shows that an older picture survives when its replacement does not fit. A read-only disk and a path that runs through a regular file are not tried either. Please cover these three cases, checking the system's own reason and that nothing is written or lost. The small filesystem that these tests mount should also be released when a test ends early, because a leftover mount gets in the way of later cleanup.

The comment at the top promises two things about a refused save: the tool passes on the system's own reason, and nothing is written. AFullDisk checks both on a 4k tmpfs, but its target, out.bmp, does not exist beforehand. The check that the folder is empty afterwards therefore proves only that no partial picture or temporary file remains. It says nothing about a file that already stood at the target, and losing that file would be the costliest failure for a user.

The input picture is 64 by 64 pixels in 24 bits, which makes 12288 bytes of pixel data plus 54 bytes of headers, 12342 bytes in all. That cannot fit in 4096 bytes. Today the test saves to an empty disk, expects "Stream write error" with the ENOSPC text, and finds the folder empty. In the new case out.bmp already holds the three bytes "old". The picture still cannot fit, so the same wording and reason apply, but out.bmp must still read back as "old". A tool that truncated the target before writing and removed it when the write failed would satisfy the present test and fail this one. I expect the tool to pass, because the shared TempDir helper speaks of a temporary file left behind, so the save probably goes through one. That still has to be checked by running the test as root.

After reading the old bytes back, I also want to know that no temporary file sits beside them. I remove out.bmp and then ask whether the folder is empty. This reuses the check that AFullDisk already makes and avoids counting directory entries. Counting the entries of the whole scratch folder would be less reliable, since runCli takes that folder too and probably keeps files of its own there.

The other two cases fail earlier, when the file is to be created. On a read-only mount any attempt to create a file gives EROFS, so I expect "Cannot create file", the path and that reason. For a path such as file/out.bmp, where file is a regular file, the system answers ENOTDIR, and the same wording should apply. There I also check that the regular file keeps its bytes. The ENOTDIR case needs neither root nor a mount, so it still runs where the disk cases are skipped.

Three tests now need a mount, and the present way of releasing it does not scale well. In AFullDisk, umount2 is the last statement, so an exception from fs::is_empty would skip it and leave the tmpfs mounted inside the scratch folder. The new cases add more calls that may throw, such as readFile and fs::remove. I therefore tie the mount to an object, SmallDisk, whose destructor unmounts it. The object is local to the test body, so it is destroyed before the fixture's dir, and the scratch folder is free of the mount by the time it is cleaned up.

A derived fixture that mounts in SetUp and unmounts in TearDown would also work. However, it would move AFullDisk into another suite and change its full name, which a test filter may rely on. It would also need a remount for the read-only case, whereas SmallDisk can simply take the mount flags as an argument. Its constructor cannot skip the test on the caller's behalf, because GTEST_SKIP returns only from the function it stands in. So SmallDisk keeps the errno of a refused mount, and each test decides to skip, just as AFullDisk does today.

The destructor must unmount only when the mount succeeded, so it looks at that stored errno first. Copying is deleted, since two owners would unmount the same folder twice. I keep the root check and its message in each disk test, so an ordinary user still sees why the test is skipped. The tmpfs source name is only a label, so I use the plain type name for it.

What the tests should pin down is the exact reason in every new case and the state left afterwards: "old" intact on the full disk, an empty folder on the read-only disk, and the regular file unchanged. AFullDisk keeps its name, its expected wording and its empty-folder check. The opening comment should also say that a file already at the target keeps its bytes, since that is now checked on a full disk as well.

@@ -1,5 +1,5 @@
 // A save the system refuses is reported by the tool with the system's own reason, each one its
-// own, and nothing is written.
+// own, and nothing is written: a file that stood at the target keeps its bytes.
 #include "CliHarness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     return e;
 }
 
+// A 4k tmpfs mounted on a new folder for as long as the object lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder, unsigned long flags = 0) : folder_(folder) {
+        fs::create_directory(folder_);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=4k") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // 0, or the errno of a mount the system refused.
+    int error() const { return error_; }
+    const std::string& root() const { return folder_; }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
+
 class CliSaveRefusal : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +81,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.path("a.bmp")));
 }
 
+TEST_F(CliSaveRefusal, AFolderThatIsAFile) {
+    const std::string file = dir.path("file");
+    writeFile(file, std::string("old"));
+    expectRefused(file + "/out.bmp", "Cannot create file " + file + "/out.bmp", ENOTDIR);
+    EXPECT_EQ(readFile(file), (Bytes{'o', 'l', 'd'}));
+}
+
 TEST_F(CliSaveRefusal, AnAppendOnlyTarget) {
     const std::string out = dir.path("log.bmp");
     writeFile(out, std::string("old"));
@@ -71,13 +100,35 @@
 
 TEST_F(CliSaveRefusal, AFullDisk) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
-    const std::string small = dir.path("small");
-    fs::create_directory(small);
-    if (::mount("mirovant", small.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "no small filesystem: " << std::strerror(errno);
-    expectRefused(small + "/out.bmp", "Stream write error", ENOSPC);
-    EXPECT_TRUE(fs::is_empty(small));
-    ::umount2(small.c_str(), MNT_DETACH);
+    const SmallDisk disk(dir.path("small"));
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no small filesystem: " << std::strerror(disk.error());
+    expectRefused(disk.root() + "/out.bmp", "Stream write error", ENOSPC);
+    EXPECT_TRUE(fs::is_empty(disk.root()));
+}
+
+TEST_F(CliSaveRefusal, AFullDiskKeepsTheOldFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
+    const SmallDisk disk(dir.path("small"));
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no small filesystem: " << std::strerror(disk.error());
+    const std::string out = disk.root() + "/out.bmp";
+    writeFile(out, std::string("old"));
+    expectRefused(out, "Stream write error", ENOSPC);
+    EXPECT_EQ(readFile(out), (Bytes{'o', 'l', 'd'}));
+    // Nothing else was left beside it.
+    fs::remove(out);
+    EXPECT_TRUE(fs::is_empty(disk.root()));
+}
+
+TEST_F(CliSaveRefusal, AReadOnlyDisk) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
+    const SmallDisk disk(dir.path("small"), MS_RDONLY);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no small filesystem: " << std::strerror(disk.error());
+    const std::string out = disk.root() + "/out.bmp";
+    expectRefused(out, "Cannot create file " + out, EROFS);
+    EXPECT_TRUE(fs::is_empty(disk.root()));
 }
 
 } // namespace
